An error on the login window can outlive its five seconds. If the window is closed while a message is showing and is still closed when the delay ends, the message is left in place. When the window opens again, the old error is back on screen and no longer goes away by itself. Someone returning to log in then sees a stale complaint about an earlier attempt. A message whose delay ends off screen should go away five seconds after the window is next shown. Messages on screen when their delay ends should behave as today.

The expiry in `showError` is a single delayed piece of work. After five seconds it hides the label if the label still exists, `isVisible()` is true, and the stored text equals the message that started the delay. If any of these fails, the work does nothing and is never scheduled again. That is right when the label is gone or the text has changed, but wrong when only the visibility test fails.

In Qt, `isVisible()` is false for a child whose window is hidden, even if nobody has hidden the child itself. Closing the login window keeps the controller and its state, so the label stays marked as shown while being off screen. When the delay ends in that state, the one attempt to hide the message is lost. On the next opening, Qt shows the label along with its window, and nothing is pending that would take the message away. The condition mixes two questions: whether the message is still current, and whether anyone can see it.

Take `请输入验证码` shown at second 0, with the window closed at second 2 and opened again at second 60. Under the present lines, the work at second 5 finds `isVisible()` false and gives up, so from second 60 the message stays until something else replaces or clears it. With the new lines, the work at second 5 finds the message current but off screen and waits. The window's return at second 60 starts a fresh delay, and the label hides at second 65. If the window is instead reopened at second 3, both versions hide the message at second 5, because the label is visible by then.

The smallest cure would be to test `isHidden()` instead of `isVisible()` and hide the label even off screen. That removes the stale message, but it also discards one that nobody may have seen, for example a message set while the window is closed. Rescheduling every five seconds until the label is visible would preserve it, but would keep waking the main queue for as long as the window stays closed. Waiting for the label's own `Show` event costs nothing in the meantime and starts the delay when the message can actually be read.

I therefore move the expiry into a free function, `hideErrorLater`, which can start itself again, and add a small event filter, `NextShow`, which runs a piece of work once at the widget's next `Show` event. The filter is a child of the label, so it is destroyed with it. It removes itself before running the work and uses `deleteLater()`, because it is still inside its own `eventFilter` at that point. The scheduling function is passed in as a `Scheduler`, so the second delay goes through the same replaceable path as the first and the header needs no new declaration.

The message comparison stays as it is, so a delay belonging to an older text still cannot hide a newer one. If a message is replaced while the window is closed, the waiting filter starts one more delay at the next show, and that delay ends without effect because the text differs. Repeating the same text still does not extend the earlier delay, as today, and I leave that alone. A message whose window returns just before the first delay ends also keeps only the remainder of that delay.

A test should install a scheduler that records the work, show a message, close the window and run the recorded work. The message must still be there and nothing new may be scheduled. After `showWindow()`, one further piece of work with a delay of five seconds should be recorded, and running it should leave `errorMessage()` empty. A second case should replace the message while the window is closed and check that the first message's renewed delay does not hide the second.

@@ -1,11 +1,13 @@
-// The login window's error line: a message shown for five seconds (or until the next one), and
-// the scheduler of that delay, which tests may replace.
+// The login window's error line: a message shown for five seconds (or until the next one; when
+// they end off screen, for five more from the window's next showing), and the scheduler of that
+// delay, which tests may replace.
 #include "account/windows/AFLoginWindowController.h"
 #include "account/windows/AFAccountWindowsShared_p.h"
 
 #include "platform/dispatch.h"
 #include "platform/ui/colors.h"
 
+#include <QEvent>
 #include <QLabel>
 
 using namespace platform::ui;
@@ -15,6 +17,44 @@
 namespace {
 
 const char *const kErrorTextProperty = "AFErrorText";
+
+// Runs `work` once, when `widget` next comes on screen; belongs to the widget.
+class NextShow : public QObject {
+public:
+    NextShow(QWidget *widget, std::function<void()> work) : QObject(widget), m_work(std::move(work))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_work();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Hides the error line after five seconds if it still holds `message`. In a closed window the
+// message is kept, and the five seconds start again when the line is next on screen.
+void hideErrorLater(const QPointer<QLabel> &label, const QString &message,
+                    const account_windows_detail::Scheduler &scheduler)
+{
+    scheduler(std::chrono::seconds(5), [label, message, scheduler] {
+        if (!label || label->isHidden() || label->property(kErrorTextProperty).toString() != message)
+            return;
+        if (label->isVisible())
+            label->hide();
+        else
+            new NextShow(label, [label, message, scheduler] { hideErrorLater(label, message, scheduler); });
+    });
+}
 
 } // namespace
 
@@ -35,11 +75,7 @@
     palette.setColor(QPalette::WindowText, systemRedColor());
     m_errorLabel->setPalette(palette);
     m_errorLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QPointer<QLabel> label = m_errorLabel;
-    schedule(std::chrono::seconds(5), [label, message] {
-        if (label && label->isVisible() && label->property(kErrorTextProperty).toString() == message)
-            label->hide();
-    });
+    hideErrorLater(m_errorLabel, message, &AFLoginWindowController::schedule);
 }
 
 void AFLoginWindowController::clearError()
